When a bracketed reference in a rich-text object yields a value that is itself RTF, for example a formatted notes field, the report prints the raw markup, control words and braces included. Such a value should appear as the text it describes, keeping its own character formatting such as bold, font and colour. The surrounding paragraph should keep its alignment and indents, and a paragraph mark that merely closes the value should not add an empty line. Values that are not RTF must come out as they do today. Without this, formatted database text cannot be combined with fixed text in one object.

ExpandRichExpressions takes whatever frFormatReference puts into Value and hands it to SetSelText as literal text. It then selects the inserted characters again and gives them the report's character set. Nothing in this sequence asks what kind of text Value holds, so a value that is an RTF document is inserted as its source: braces, control words and all. A rich object is where a user would expect formatted field text to work, so this is a real gap in the expansion.

Take a text "Note: [Memo] end" where Memo yields {\rtf1\b Hi\b0  all}. Pos is 6 and Finish is 6. Today the 20 characters of the markup replace the reference, the line reads "Note: {\rtf1\b Hi\b0  all} end", and the search for the next bracket resumes at 26. With the new branch the line reads "Note: Hi all end" with "Hi" in bold, and the search resumes at 12, because the inserted text is 6 characters long. A plain value such as "1234" in "[A] x" gives "1234 x" both before and after.

TRichDocument already provides what I need. LooksLikeRtf recognises the data, LoadRtf parses it into a separate document, and ReplaceFormatted inserts text with one format per character. So I parse the value on its own, collect CharFormat for each position, and replace the Finish characters at Pos in a single step. LoadRtf on the edit itself is no alternative, because it loads a whole document and would throw away the text around the reference. Going through the selection and setting attributes run by run would also work, but it means many more operations for the same result.

The length used to continue the search has to come from the inserted text. The present line counts AnsiToWide(Value), which for RTF is the length of the markup and would jump past later references in the same text. I therefore let each branch set Length and keep one FindText call after them. That also preserves the rule that brackets inside a value are not expanded in turn, now for formatted values as well.

Many RTF writers close even the last paragraph with \par, so a loaded value can end in a paragraph mark. Inserted as it is, that mark would push " end" in the example onto a new line. I remove one such final mark before collecting the formats. Only one goes, so paragraphs inside the value stay, and so does an additional blank line the author put at the end. A value whose RTF contains no text simply removes the reference, as an empty plain value does.

Protection needs care too. CopyRichText deliberately delivers an unprotected copy so that it can be edited, and a protected run arriving inside a value would undo that. I clear Protected on each collected format. The report's character set is not forced onto an RTF value, since its formats name their own. Paragraph formats are left out on purpose: the value sits inside a paragraph of the object, and that paragraph's alignment and indents should win. As ReplaceFormatted is documented beside Replace, paragraphs started by the value probably take the format of the paragraph at Pos; a test should confirm it.

No flag guards the new behaviour, because printing RTF source is hardly something a report relies on. The header describes ExpandRichExpressions as giving every value the formatting of its opening bracket; that will hold for plain values only, so the sentence there deserves a follow-up. Whether frFormatReference passes a long memo field through whole still has to be checked, since a truncated document would load only in part.

Tests should install a frFormatReference that returns the RTF above and check the resulting text, the bold flag at 6 and its absence at 9. Others should cover a value ending in \par, a second reference behind an RTF value, a bracket inside the value that stays as it is, a protected run that arrives unprotected, and a plain value whose result is unchanged.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr Integer ScreenPpi = 96;
@@ -69,6 +70,27 @@
     return R;
 }
 
+// Puts the text of an RTF value in place of Count characters at Pos, each character in its own
+// format, and returns the length of what was inserted. The paragraph at Pos keeps its format.
+Integer ReplaceByRtf(TRichEdit* Edit, Integer Pos, Integer Count, const AnsiString& Rtf) {
+    TRichDocument Doc;
+    Doc.LoadRtf(Rtf);
+    // A mark that only closes the value's last paragraph would break the line behind the value.
+    const Integer Last = Doc.Length() - 1;
+    if (Last >= 0 && Doc.Text()[size_t(Last)] == '\r')
+        Doc.Replace(Last, 1, WideString(), Doc.DefaultFormat(), false);
+    std::vector<TRichCharFormat> Formats;
+    Formats.reserve(size_t(Doc.Length()));
+    for (Integer I = 0; I < Doc.Length(); ++I) {
+        Formats.push_back(Doc.CharFormat(I));
+        // The work area holds unprotected text only, see CopyRichText.
+        Formats.back().Protected = false;
+    }
+    Edit->EditDocument().ReplaceFormatted(Pos, Count, Doc.Text(), Formats, false);
+    Edit->DocumentChanged();
+    return Doc.Length();
+}
+
 // Kept off the editor window: the object's text outlives any one window.
 TRichEdit* NewHiddenEdit() {
     auto* Edit = new TRichEdit(nullptr);
@@ -93,7 +115,8 @@
 }
 
 // Replaces the bracketed references in Edit by their values, from front to back. An opening
-// bracket that is never closed ends the work and stays in the text with what follows it.
+// bracket that is never closed ends the work and stays in the text with what follows it. A value
+// that is RTF brings its own character formats; any other takes those of its opening bracket.
 void ExpandRichExpressions(TfrRichView* View, TRichEdit* Edit) {
     CurView = View;
     Edit->GetLines()->BeginUpdate();
@@ -110,17 +133,23 @@
         AnsiString Value;
         // Without the hook Value stays empty and the reference simply disappears.
         if (frFormatReference) frFormatReference(Reference, Value);
-        Edit->SetSelStart(Pos);
-        Edit->SetSelLength(Finish);
-        Edit->SetSelText(Value);
-        // The inserted value is selected again to give it the report's character set.
-        Edit->SetSelStart(Pos);
-        Edit->SetSelLength(Integer(Value.size()));
-        Edit->GetSelAttributes()->SetCharset(TFontCharset(frCharset));
+        Integer Length = 0;
+        if (TRichDocument::LooksLikeRtf(Value)) {
+            Length = ReplaceByRtf(Edit, Pos, Finish, Value);
+        } else {
+            Edit->SetSelStart(Pos);
+            Edit->SetSelLength(Finish);
+            Edit->SetSelText(Value);
+            // The inserted value is selected again to give it the report's character set.
+            Edit->SetSelStart(Pos);
+            Edit->SetSelLength(Integer(Value.size()));
+            Edit->GetSelAttributes()->SetCharset(TFontCharset(frCharset));
+            Length = Integer(AnsiToWide(Value).size());
+        }
         // Goes on behind the value, so brackets inside a value are not expanded in turn and the
         // loop cannot circle on them. The value's length is counted in UTF-16 units, as the edit
         // counts its positions.
-        Pos = Edit->FindText("[", Pos + Integer(AnsiToWide(Value).size()), -1, TSearchTypes{stMatchCase});
+        Pos = Edit->FindText("[", Pos + Length, -1, TSearchTypes{stMatchCase});
     }
     Edit->SetSelLength(0);
 }
